When a relationship's internal target doesn't exist, the finding only says so and leaves the reader to search the package for the cause. It should also say what was probably meant. If the target starts like an address outside the package ("https:"), say that the relationship isn't marked as external. Otherwise name the part with the same file name, or failing that, the one in the same folder whose extension alone differs. Ignore case, name a part only if just one fits, and never one whose content type is wrong for the relationship. The finding's code and place, and the other findings, stay as they are.

In checkInternal, a row whose part isn't in the index gives a danglingRelationship finding. Its text consists of the relationship's label, the quoted target and "which doesn't exist". That is correct, but it is all the user gets. The index holds the names and content types of the parts, so the check often has the answer at hand and doesn't pass it on.

Three mistakes probably account for most of the cases that can be explained. The target may have the right file name but a wrong path, typically a missing "../". It may have the right folder and stem but another extension, such as .jpg for .jpeg. Or it may be a web address whose relationship lacks the external mark, so that it is resolved like the name of a part. Each of these can be recognised from the row and the index alone.

Take /ppt/slides/slide1.xml with an image relationship rId2 to "media/image3.png", while the package holds /ppt/media/image3.png. The present text says that rId2 leads to "media/image3.png", which doesn't exist. With the change, the target resolves to /ppt/slides/media/image3.png, its file name image3.png matches one part, and the text goes on with "; probably /ppt/media/image3.png is meant".

The second example is a hyperlink row with the target "https://example.com/" that isn't marked as external. At present this reads as a missing part, which sends the user looking for a file. The new text adds that it looks like an address outside the package and that the relationship isn't marked as external. I test for this first, because looking for a part makes no sense for such a target.

To recognise an address I use the syntax of a URI scheme: an ASCII letter, then letters, digits, "+", "-" or ".", up to a colon. A slash before the colon ends the scan, so "ppt/a:b.xml" doesn't count. A single letter before the colon does count. That covers "C:\video.mp4", which is a drive rather than a scheme but lies outside the package just the same. A target that begins with a colon isn't an address.

For the search I compare names, not the keys of the index. A PartKey is documented only as the form under which names compare, and I don't want to take it apart at slashes and dots. resolveTarget returns an absolute name without query and fragment, and PartRecord::name has the same form. Both go through toLowerString, so "Image3.PNG" still finds image3.png. That mapping follows the locale beyond ASCII while part names ignore case only for ASCII letters, so a target that differs from a part just in the case of an accented letter can get a suggestion too.

A wrong suggestion is worse than none, so there are two safeguards. The first is that a candidate must have the content type that the relationship kind needs. A notesSlide relationship to a missing slide1.xml shouldn't suggest the slide of that name. checkType already contains this rule, with its special case for images and its leniency towards unknown kinds. I move the rule into getWantedType, which returns the wanted type or an empty string, and let both places call it.

checkType itself must behave as before. The order of the two tests is the same, the texts are the same, and a part with an empty type is still skipped when the finding is written. In the search, an empty type simply fails the test for a known kind. That is the cautious outcome, because nothing then shows that the part fits the relationship.

The second safeguard is uniqueness. Candidates with the same file name go into one list, and those in the same folder with only the stem in common go into another. The first list wins if it has anything in it, since a complete file name is stronger evidence than a stem. A part is named only if the chosen list has exactly one entry. Two parts called image3.png in different folders therefore give no suggestion, even if a third part would match by its stem.

Scanning the parts for each dangling row would be the simplest way, but a badly damaged deck can have many such rows, and each scan would lower-case each name again. Instead I fill a multimap from lower-case stem to PartRecord when the first search needs it. Sound packages never pay for it. One lookup serves both kinds of match, because parts with the same file name also share the stem. The pointers stay valid because the index is held by const reference and its parts live in a std::map.

The folder to resolve against needs some care. For the package-level relationships source_ is empty, and getName gives "the package", which has no slash, so getFolder returns an empty string. That does no harm in the spelling comparison, which excludes an empty source_. The same-folder match, however, needs a real folder. The new resolve therefore uses "/" for the package and the source's folder otherwise, and checkInternal uses it for the spelling comparison as well. For a source that is a part it computes what the present line computes.

Some targets offer nothing to search for. If the resolved name has no file name, as I expect for an empty target, findLikelyPart returns early and the text stays as it is now. A placeholder such as "NULL" yields a file name, but it will normally match no part. Percent escapes are compared as they are written, which at worst means that no suggestion is made.

Nothing changes for the callers in code: checkRelationships keeps its signature, and PackageCheck.cpp calls it as before. What does change is the text of some dangling findings, and the addition comes at the end, so the present wording remains as its beginning. Whether any test compares such a text as a whole in one of the explained cases still has to be checked. The code and the place are untouched.

Tests should pin down both examples above, and an image target ending in .jpg where the same folder holds the .jpeg. They should also cover the cases without a suggestion: two parts with the same file name, and a single match of the wrong content type. One more case should have a wrong package-level target such as "ppt/presentation.xm", which exercises the root folder. Finally, a wrongContentType finding should be compared with its present text, because its rule moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the relationship rows in the index. External targets are checked for form, and internal
- * ones for existence, spelling and the content type of the target. The step also picks the main
+ * ones for existence, spelling and the content type of the target. For a target that doesn't exist,
+ * the finding also says what was probably meant, if that can be told. The step also picks the main
  * part from the package-level officeDocument relationships and compares its type with the file
  * extension. Finally it walks the relationships from the package root and reports every part that
  * can't be reached. RelationshipCheck sets source_ and place_ for each source before checking that
@@ -15,6 +16,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace vellox::check {
@@ -23,6 +25,15 @@
 
 std::wstring getFolder(const std::wstring& name) {
     return name.substr(0, name.rfind(L'/') + 1);
+}
+
+std::wstring getFileName(const std::wstring& name) {
+    return name.substr(name.rfind(L'/') + 1);
+}
+
+/// A file name without its extension; all of it if it has none.
+std::wstring getStem(const std::wstring& fileName) {
+    return fileName.substr(0, fileName.rfind(L'.'));
 }
 
 bool isHexDigit(wchar_t c) {
@@ -47,6 +58,22 @@
         if (c <= L' ' || std::wstring(L"\"<>^`{|}").find(c) != std::wstring::npos)
             return false;
     return true;
+}
+
+/// Whether the target starts with a scheme, such as "https:" or "mailto:", or with a drive, "C:".
+bool isAddress(const std::wstring& target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const wchar_t c = target[i];
+        if (c == L':')
+            return i > 0;
+        // A scheme begins with a letter. Any other character, such as '/', ends the search, so
+        // "ppt/a:b.xml" is no address.
+        const bool isLetter = c < 0x80 && std::iswalpha(static_cast<std::wint_t>(c));
+        const bool isInner = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!isLetter && (i == 0 || !isInner))
+            return false;
+    }
+    return false;
 }
 
 class RelationshipCheck {
@@ -87,11 +114,12 @@
         const PartRecord* part = index_.find(row.part);
         if (!part)
             return report_.add(Code::danglingRelationship, place_,
-                               label(row) + L" leads to " + quote(row.target) + L", which doesn't exist");
+                               label(row) + L" leads to " + quote(row.target) + L", which doesn't exist" +
+                                   explainMissing(row));
         // Resolves the target afresh, so it can be compared with the name the part was indexed
         // under. Targets with percent escapes or a leading fragment aren't compared, and neither
         // are package-level ones.
-        const std::wstring name = opc::resolveTarget(getFolder(index_.getName(source_)), row.target);
+        const std::wstring name = resolve(row);
         const bool isComparable = row.target.find(L'%') == std::wstring::npos && row.target[0] != L'#';
         if (isComparable && !source_.empty() && name != part->name)
             report_.add(Code::targetSpelling, place_,
@@ -103,15 +131,64 @@
             checkType(row, *part);
     }
 
-    void checkType(const RelationshipRow& row, const PartRecord& part) {
-        const PartKind* kind = findKindByRelationship(row.kind);
-        std::wstring wanted;
+    /// The absolute name that an internal target stands for.
+    std::wstring resolve(const RelationshipRow& row) const {
+        return opc::resolveTarget(source_.empty() ? L"/" : getFolder(index_.getName(source_)), row.target);
+    }
+
+    /// What was probably meant by a target that doesn't exist, to end the text of the finding; empty
+    /// if that can't be told.
+    std::wstring explainMissing(const RelationshipRow& row) {
+        if (isAddress(row.target))
+            return L"; it looks like an address outside the package, and the relationship isn't "
+                   L"marked as external";
+        const PartRecord* part = findLikelyPart(row);
+        return part ? L"; probably " + part->name + L" is meant" : L"";
+    }
+
+    /// The one part with the target's file name or, if no part has that, the one in its folder that
+    /// differs in the extension; null if there is none, or more than one.
+    const PartRecord* findLikelyPart(const RelationshipRow& row) {
+        const std::wstring name = toLowerString(resolve(row));
+        const std::wstring fileName = getFileName(name);
+        if (fileName.empty())
+            return nullptr;
+        // Filled for the first missing target only, since most packages have none.
+        if (byStem_.empty())
+            for (const auto& part : index_.parts)
+                byStem_.emplace(getStem(getFileName(toLowerString(part.second.name))), &part.second);
+        std::vector<const PartRecord*> sameFile;
+        std::vector<const PartRecord*> sameStem;
+        const auto range = byStem_.equal_range(getStem(fileName));
+        for (auto i = range.first; i != range.second; ++i) {
+            // A part of the wrong type would only bring the next finding.
+            if (!getWantedType(row.kind, *i->second).empty())
+                continue;
+            const std::wstring other = toLowerString(i->second->name);
+            if (getFileName(other) == fileName)
+                sameFile.push_back(i->second);
+            else if (getFolder(other) == getFolder(name))
+                sameStem.push_back(i->second);
+        }
+        const std::vector<const PartRecord*>& likely = sameFile.empty() ? sameStem : sameFile;
+        return likely.size() == 1 ? likely[0] : nullptr;
+    }
+
+    /// The content type that a relationship of this kind needs and the part doesn't have; empty if
+    /// the part's type will do.
+    static std::wstring getWantedType(const std::wstring& relationship, const PartRecord& part) {
+        const PartKind* kind = findKindByRelationship(relationship);
         // An image relationship needs a type starting with "image/", in any case. Other known
         // kinds need their exact type, and unknown kinds aren't checked.
-        if (row.kind == L"image" && !boost::algorithm::istarts_with(part.type, L"image/"))
-            wanted = L"that of an image";
-        else if (kind && !isSameType(part.type, kind->contentType))
-            wanted = kind->contentType;
+        if (relationship == L"image" && !boost::algorithm::istarts_with(part.type, L"image/"))
+            return L"that of an image";
+        if (kind && !isSameType(part.type, kind->contentType))
+            return kind->contentType;
+        return {};
+    }
+
+    void checkType(const RelationshipRow& row, const PartRecord& part) {
+        const std::wstring wanted = getWantedType(row.kind, part);
         // A part with an empty type is skipped, since listParts has reported it already.
         if (!wanted.empty() && !part.type.empty())
             report_.add(Code::wrongContentType, {part.name, part.slide},
@@ -124,6 +201,8 @@
     PartKey source_;
     Place place_;
     std::set<std::pair<PartKey, std::wstring>> told_;
+    /// The parts by file name, in lower case and without extension; empty until a target is missing.
+    std::multimap<std::wstring, const PartRecord*> byStem_;
 };
 
 } // namespace
